Some terminals send modified function and cursor keys as ESC O followed by a full parameter list, so Ctrl+F1 arrives as ESC O 1;5P. Today the decoder stops at the semicolon, and the characters ;5P land in the document as typed text. The same happens when a colon appears or when the number has more than four digits. These forms should give the modified key, just as the CSI form with the same parameters does. A form that names no key should be swallowed up to its final byte. Keys sent as ESC O with one short number or none must decode as they do now.

The fault is in the loop at the top of ss3_event. It reads digits from index 2 while i is below 6, so it takes at most four of them, and it treats whatever comes next as the final byte. If that byte is below 0x40 or above 0x7E, the function returns nothing(i). This consumes the sequence only up to that byte and leaves the rest in the input.

That is right when the next byte is a control byte, because a control byte starts something new. It is wrong for a semicolon, a colon or a fifth digit, because these bytes belong to the parameter list of the same sequence. Once the front of the sequence is gone, the remaining bytes no longer follow an ESC, so they are decoded as ordinary characters. In an editor that means garbage in the user's document, and terminal_console-style callers, which feed bytes to TermInput and take items out of it, have no way to tell that garbage from typing.

Take the six bytes ESC O 1 ; 5 P. At present the loop reads the 1 and stops at index 3 on the semicolon, which is 0x3B and so below 0x40. The event is nothing(3), and the semicolon, the 5 and the capital P then come out as three typed characters. Under the new code the whole list is parsed, the final byte is P, there are two parameters and the second is 5. The modifier bits are therefore 4, which is MOD_CTRL, and the event is a key press of kind P_FKEY with index 1 and Ctrl, with length 6.

A second input is ESC O 12345 A. The present loop stops after 1234 at index 6, returns nothing(6), and leaves 5 and A to be typed. The new parser runs on to the A. The number 12345 stands for no modifier set that the PC keyboard has, so the result is nothing(8), and no byte of it is left over.

The smallest repair would be to teach the loop in ss3_event about semicolons. I prefer not to, because parse_csi already reads exactly this grammar: numbers, semicolons, colon-separated sub-parameters, a length limit, and the rule that a malformed sequence still runs to its final byte. A second, weaker copy of that grammar is what caused the problem. I therefore let the one parser read both forms, and it finds out from the byte after ESC which form it has. Since the result now describes both, Csi becomes Sequence and carries an ss3 flag.

The two forms do not accept the same bytes, though. A CSI may have a private marker in front and intermediate bytes before its final, while today an SS3 ends at any of those. I keep that difference: for an SS3, a byte below '0' or between '<' and '?' returns -i straight away. ESC O followed by a space thus still gives nothing(2), and the space is decoded as before. Control bytes also end it where they do today, through that same check, and 0x7F and non-ASCII bytes do so through the parser's last branch.

The position of the modifier needs care. In the CSI form it is always the second parameter, but the short SS3 form, as in ESC O 5 P, has it as the only one. The small member mods_param answers this: index 0 for an SS3 with fewer than two parameters, and index 1 otherwise. An absent or zero value means no modifiers in both the present and the new code, so plain ESC O P is still F1 without modifiers.

With the parameters read in one way, the second half of csi_event and most of ss3_event do the same work: check the modifiers, look up the final byte, add the modifiers and build the event. They even share letter_final_press and hold identical DIRS arrays. I merge them into named_key_event and replace the letter table and the small switches with a single FINAL_KEYS table. Each entry says in which form the letter is valid. That matters for a to d, which mean Shift+cursor after CSI and Ctrl+cursor after SS3, and for letters such as j or M, which name keypad operators only after SS3.

A few rules do not fit in the table, so they stay as code. The lower-case CSI cursor letters are refused when they carry parameters, as now. The application keypad letters n and p to y keep their dependence on TERM_KIND_RXVT, which decides between digit and cursor function. The final bytes ~, ^, $ and @ go through tilde_press for a CSI only, because after SS3 they name nothing today and should go on naming nothing.

Because both forms share the function, an event type in an SS3 parameter is now honoured as well. ESC O 1;5:3P is a release and gives no key, where the present code would type most of it. I think this is the only sensible reading, and it follows from the shared path without any special case.

There is one consequence in TermInput::decode. Its comment says that only a CSI or a string can grow to TERM_INPUT_MAX, which is true while an SS3 gives up after four digits. With the new parser an endless run of digits after ESC O would be held as well, and the existing line would then choose DISCARD_STRING and throw away input until a BEL or an ESC. So O must select DISCARD_CSI, which ends at a final byte. That mode also skips the bytes from 0x20 to 0x2F and the private markers, which the SS3 parser would stop at. After 4096 bytes of parameters this difference does not justify a new state, which would have to be declared in the header.

Waiting changes slightly too. If the input ends after ESC O 1; the decoder now asks for more bytes instead of settling at the semicolon, and when the wait runs out the whole piece is dropped. The cost is that someone who types Alt+O in a terminal sending it as ESC O, and then a semicolon or colon at once, loses that character. A digit typed there is already taken today, so this extends an existing ambiguity and does not create a new one.

Tests should pin ESC O 1;5P as the same key as CSI 1;5P, with length 6, and also when it arrives one byte at a time. They should check that ESC O 12345 A and ESC O 1;5:3P are consumed whole and leave no item behind. For stability I would check ESC O P, ESC O 5 P, the letters a to d in both forms, and the keypad digits with the rxvt kind and the default kind. ESC O followed by a space or a control byte should still consume two bytes.

One more test belongs to TermInput: feed ESC O and then more than TERM_INPUT_MAX digits in small portions, a final letter, and an ordinary character. Only the ordinary character should come out. That case would fail if the discard choice were forgotten, because the input would then stay in string mode and swallow everything typed afterwards.

@@ -9,7 +9,7 @@
 //   CSI [1;m] A..H P..S Z cursor keys, F1-F4, Shift+Tab (m: modifier parameter)
 //   CSI n[;m] ~ ^ $ @     editing block and function keys (^ $ @: rxvt modifiers)
 //   CSI [ A..E            the Linux console's F1-F5
-//   SS3 [m] x             application cursor keys, F1-F4, application keypad
+//   SS3 [m] x, SS3 1;m x  application cursor keys, F1-F4, application keypad
 //   CSI code;m:e;text u   kitty keyboard reports (and tmux's extended keys)
 //   CSI 27;m;code ~       xterm modifyOtherKeys
 //   CSI ? flags u, CSI ? ... c   answers to the start-up queries
@@ -300,8 +300,10 @@
   return bits;
 }
 
-// Parsed control sequence: ESC [ prefix? params intermediates final.
-struct Csi {
+// Parsed control sequence: ESC [ prefix? params intermediates final, or
+// ESC O params final.
+struct Sequence {
+  bool ss3 = false;  // ESC O rather than ESC [
   char prefix = 0;  // one of < = > ? or 0
   int count = 0;    // parameters seen (an empty list counts as none)
   // Parameter i, sub-parameter j (the kitty protocol separates them with ':').
@@ -312,23 +314,29 @@
   long get(int i, int j = 0, long dflt = 0) const {
     return (i < count && present[i][j]) ? value[i][j] : dflt;
   }
+  // Which parameter holds the modifiers of a key: the second one, except
+  // that the short SS3 form (SS3 m x) has it alone.
+  int mods_param() const { return ss3 && count < 2 ? 0 : 1; }
 };
 
 constexpr int MAX_SEQUENCE = 64;  // longer control sequences are taken as garbage
 
-// Parses CSI from bytes[start] (just after ESC [). Returns the length of the
-// whole sequence, 0 when incomplete, or -n when malformed (swallow n bytes).
-// A malformed sequence still runs to its final byte, so that none of it is
-// left over to be read as typed text; only a control or non-ASCII byte ends
-// it early (and starts what follows).
-int parse_csi(const uint8_t* b, int len, int start, bool rxvt, Csi* c) {
-  int i = start;
+// Parses the sequence that starts with ESC [ or ESC O at b. Returns the length
+// of the whole sequence, 0 when incomplete, or -n when malformed (swallow n
+// bytes). A malformed sequence still runs to its final byte, so that none of
+// it is left over to be read as typed text; only a control or non-ASCII byte
+// ends it early (and starts what follows). An SS3 has parameters but neither
+// prefix nor intermediate bytes: those end it early too.
+int parse_sequence(const uint8_t* b, int len, bool rxvt, Sequence* c) {
+  int i = 2;
   int pi = 0, si = 0;
   bool any = false, bad = false;
-  if (i < len && (b[i] == '<' || b[i] == '=' || b[i] == '>' || b[i] == '?'))
+  c->ss3 = b[1] == 'O';
+  if (!c->ss3 && i < len && (b[i] == '<' || b[i] == '=' || b[i] == '>' || b[i] == '?'))
     c->prefix = char(b[i++]);
   for (; i < len; i++) {
     uint8_t x = b[i];
+    if (c->ss3 && (x < '0' || (x > ';' && x < 0x40))) return -i;
     if (i >= MAX_SEQUENCE) bad = true;
     if (x >= '0' && x <= '9') {
       if (c->intermediate) bad = true;
@@ -471,7 +479,8 @@
 
 // CSI code[:shifted[:base]] ; mods[:event] ; text u  (also xterm's
 // CSI 27 ; mods ; code ~, with code_param/mods_param telling where they are).
-TermEvent kitty_report(const Csi& c, int code_param, int mods_param, int text_param, int length) {
+TermEvent kitty_report(const Sequence& c, int code_param, int mods_param, int text_param,
+                       int length) {
   long code = c.get(code_param, 0);
   long mparam = c.get(mods_param, 0, 1);
   long event = c.get(mods_param, 1, 1);
@@ -511,30 +520,80 @@
   return key_event(p, length);
 }
 
-// The final letters that name the same key after CSI 1;m and after SS3:
-// the cursor keys, keypad 5 and F1-F4.
-bool letter_final_press(uint8_t f, Press& p) {
-  static const struct {
-    char final;
-    PressKind kind;
-    int index;
-  } LETTERS[] = {
-      {'A', P_CURSOR, CURSOR_UP},   {'B', P_CURSOR, CURSOR_DOWN}, {'C', P_CURSOR, CURSOR_RIGHT},
-      {'D', P_CURSOR, CURSOR_LEFT}, {'H', P_CURSOR, CURSOR_HOME}, {'F', P_CURSOR, CURSOR_END},
-      {'E', P_KEYPAD, 5},           {'P', P_FKEY, 1},             {'Q', P_FKEY, 2},
-      {'R', P_FKEY, 3},             {'S', P_FKEY, 4},
-  };
-  for (const auto& l : LETTERS) {
-    if (l.final == char(f)) {
-      p.kind = l.kind;
-      p.index = l.index;
-      return true;
-    }
-  }
-  return false;
-}
-
-TermEvent csi_event(const Csi& c, int length, const TermDecodeOptions& o, int add_mods) {
+// The final letters that name a key, and after which introducer they do.
+enum : uint8_t { IN_CSI = 1, IN_SS3 = 2, IN_BOTH = IN_CSI | IN_SS3 };
+struct FinalKey {
+  char final;
+  uint8_t forms;
+  PressKind kind;
+  int index;
+  int mods;  // modifiers the letter itself stands for
+};
+const FinalKey FINAL_KEYS[] = {
+    {'A', IN_BOTH, P_CURSOR, CURSOR_UP, 0},    {'B', IN_BOTH, P_CURSOR, CURSOR_DOWN, 0},
+    {'C', IN_BOTH, P_CURSOR, CURSOR_RIGHT, 0}, {'D', IN_BOTH, P_CURSOR, CURSOR_LEFT, 0},
+    {'H', IN_BOTH, P_CURSOR, CURSOR_HOME, 0},  {'F', IN_BOTH, P_CURSOR, CURSOR_END, 0},
+    {'E', IN_BOTH, P_KEYPAD, 5, 0},            {'P', IN_BOTH, P_FKEY, 1, 0},
+    {'Q', IN_BOTH, P_FKEY, 2, 0},              {'R', IN_BOTH, P_FKEY, 3, 0},
+    {'S', IN_BOTH, P_FKEY, 4, 0},
+    // Keypad 5, NumLock off, on the Linux console; Shift+Tab.
+    {'G', IN_CSI, P_KEYPAD, 5, 0},             {'Z', IN_CSI, P_TAB, 0, MOD_SHIFT},
+    // rxvt Shift+cursor.
+    {'a', IN_CSI, P_CURSOR, CURSOR_UP, MOD_SHIFT},
+    {'b', IN_CSI, P_CURSOR, CURSOR_DOWN, MOD_SHIFT},
+    {'c', IN_CSI, P_CURSOR, CURSOR_RIGHT, MOD_SHIFT},
+    {'d', IN_CSI, P_CURSOR, CURSOR_LEFT, MOD_SHIFT},
+    // rxvt Ctrl+cursor.
+    {'a', IN_SS3, P_CURSOR, CURSOR_UP, MOD_CTRL},
+    {'b', IN_SS3, P_CURSOR, CURSOR_DOWN, MOD_CTRL},
+    {'c', IN_SS3, P_CURSOR, CURSOR_RIGHT, MOD_CTRL},
+    {'d', IN_SS3, P_CURSOR, CURSOR_LEFT, MOD_CTRL},
+    // The application keypad's operators.
+    {'j', IN_SS3, P_KP_OP, KP_MUL, 0},         {'k', IN_SS3, P_KP_OP, KP_ADD, 0},
+    {'m', IN_SS3, P_KP_OP, KP_SUB, 0},         {'o', IN_SS3, P_KP_OP, KP_DIV, 0},
+    {'M', IN_SS3, P_KP_OP, KP_ENTER, 0},
+};
+
+const FinalKey* final_key(const Sequence& c) {
+  for (const FinalKey& k : FINAL_KEYS)
+    if (k.final == char(c.final) && (k.forms & (c.ss3 ? IN_SS3 : IN_CSI))) return &k;
+  return nullptr;
+}
+
+// A CSI or SS3 sequence whose final byte (with CSI n ~, its number) names a key.
+TermEvent named_key_event(const Sequence& c, int length, const TermDecodeOptions& o,
+                          int add_mods) {
+  long event = c.get(c.mods_param(), 1, 1);
+  // Releases of cursor and function keys, and event types the protocol
+  // does not define.
+  if (event == 3 || !known_event_type(event)) return nothing(length);
+  int mods = param_mods(int(c.get(c.mods_param(), 0, 1)));
+  if (mods < 0) return nothing(length);
+  uint8_t f = c.final;
+  Press p;
+  if (const FinalKey* k = final_key(c)) {
+    // rxvt's Shift+cursor letters come without parameters.
+    if (!c.ss3 && f >= 'a' && c.count) return nothing(length);
+    p.kind = k->kind, p.index = k->index, p.mods = k->mods;
+  } else if (c.ss3 && ((f >= 'p' && f <= 'y') || f == 'n')) {
+    // Application keypad digits. urxvt sends them only with NumLock off
+    // (with it on, digits come as text), so there they are the cursor
+    // functions; tmux and xterm send them for the digits.
+    p.kind = P_KEYPAD;
+    p.index = f == 'n' ? 10 : f - 'p';
+    p.digit = o.kind != TERM_KIND_RXVT;
+  } else if (!c.ss3 && (f == '~' || f == '^' || f == '$' || f == '@')) {
+    p = tilde_press(c.get(0), o);
+    if (f == '^' || f == '@') p.mods |= MOD_CTRL;
+    if (f == '$' || f == '@') p.mods |= MOD_SHIFT;
+  } else {
+    return nothing(length);
+  }
+  p.mods |= (mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL)) | add_mods;
+  return key_event(p, length);
+}
+
+TermEvent csi_event(const Sequence& c, int length, const TermDecodeOptions& o, int add_mods) {
   if (c.prefix == '?' && c.final == 'u') {
     TermEvent e;
     e.kind = TERM_EV_KITTY_FLAGS;
@@ -558,104 +617,7 @@
     return e;
   }
 
-  long event = c.get(1, 1, 1);
-  // Releases of cursor and function keys, and event types the protocol
-  // does not define.
-  if (event == 3 || !known_event_type(event)) return nothing(length);
-  int mods = param_mods(int(c.get(1, 0, 1)));
-  if (mods < 0) return nothing(length);
-  mods = (mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL)) | add_mods;
-  Press p;
-  if (letter_final_press(c.final, p)) {
-    p.mods = mods;
-    return key_event(p, length);
-  }
-  switch (c.final) {
-    case '~':
-    case '^':
-    case '$':
-    case '@': {
-      p = tilde_press(c.get(0), o);
-      if (c.final == '^') mods |= MOD_CTRL;
-      if (c.final == '$') mods |= MOD_SHIFT;
-      if (c.final == '@') mods |= MOD_CTRL | MOD_SHIFT;
-      p.mods |= mods;
-      return key_event(p, length);
-    }
-    case 'G':
-      p.kind = P_KEYPAD, p.index = 5;
-      break;  // keypad 5, NumLock off, on the Linux console
-    case 'Z':
-      p.kind = P_TAB, mods |= MOD_SHIFT;
-      break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': {  // rxvt Shift+cursor
-      if (c.count) return nothing(length);
-      static const int DIRS[] = {CURSOR_UP, CURSOR_DOWN, CURSOR_RIGHT, CURSOR_LEFT};
-      p.kind = P_CURSOR, p.index = DIRS[c.final - 'a'], mods |= MOD_SHIFT;
-      break;
-    }
-    default:
-      return nothing(length);
-  }
-  p.mods = mods;
-  return key_event(p, length);
-}
-
-// SS3 [modifier] final, from bytes[2].
-TermEvent ss3_event(const uint8_t* b, int len, bool at_end, const TermDecodeOptions& o,
-                    int add_mods) {
-  int i = 2;
-  int mparam = 0;
-  while (i < len && b[i] >= '0' && b[i] <= '9' && i < 6) mparam = mparam * 10 + (b[i++] - '0');
-  if (i >= len) return at_end ? nothing(len) : need_more();
-  uint8_t f = b[i];
-  int length = i + 1;
-  if (f < 0x40 || f > 0x7E) return nothing(i);
-  int mods = param_mods(mparam ? mparam : 1);
-  if (mods < 0) return nothing(length);
-  Press p;
-  p.mods = (mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL)) | add_mods;
-  if (letter_final_press(f, p)) return key_event(p, length);
-  switch (f) {
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': {  // rxvt Ctrl+cursor
-      static const int DIRS[] = {CURSOR_UP, CURSOR_DOWN, CURSOR_RIGHT, CURSOR_LEFT};
-      p.kind = P_CURSOR, p.index = DIRS[f - 'a'], p.mods |= MOD_CTRL;
-      break;
-    }
-    case 'j':
-      p.kind = P_KP_OP, p.index = KP_MUL;
-      break;
-    case 'k':
-      p.kind = P_KP_OP, p.index = KP_ADD;
-      break;
-    case 'm':
-      p.kind = P_KP_OP, p.index = KP_SUB;
-      break;
-    case 'o':
-      p.kind = P_KP_OP, p.index = KP_DIV;
-      break;
-    case 'M':
-      p.kind = P_KP_OP, p.index = KP_ENTER;
-      break;
-    default:
-      if ((f >= 'p' && f <= 'y') || f == 'n') {
-        // Application keypad digits. urxvt sends them only with NumLock off
-        // (with it on, digits come as text), so there they are the cursor
-        // functions; tmux and xterm send them for the digits.
-        p.kind = P_KEYPAD;
-        p.index = f == 'n' ? 10 : f - 'p';
-        p.digit = o.kind != TERM_KIND_RXVT;
-        break;
-      }
-      return nothing(length);
-  }
-  return key_event(p, length);
+  return named_key_event(c, length, o, add_mods);
 }
 
 // DCS, OSC, APC, PM and SOS strings: up to ST (ESC \) or, for OSC, BEL.
@@ -721,23 +683,23 @@
     return key_event(p, 1, false);
   }
   uint8_t x = b[1];
-  if (x == '[') {
-    if (len >= 3 && b[2] == '[') {  // the Linux console's F1-F5: CSI [ A .. E
+  if (x == '[' || x == 'O') {
+    // The Linux console's F1-F5: CSI [ A .. E.
+    if (x == '[' && len >= 3 && b[2] == '[') {
       if (len == 3) return at_end ? nothing(3) : need_more();
       if (b[3] < 'A' || b[3] > 'E') return nothing(b[3] >= 0x40 && b[3] <= 0x7E ? 4 : 3);
       Press p;
       p.kind = P_FKEY, p.index = b[3] - 'A' + 1;
       return key_event(p, 4);
     }
-    Csi c;
-    int n = parse_csi(b, len, 2, o.kind == TERM_KIND_RXVT, &c);
+    Sequence c;
+    int n = parse_sequence(b, len, o.kind == TERM_KIND_RXVT, &c);
     if (n < 0) return nothing(-n);
-    // Once ESC [ has come this is a sequence (never Alt+[): one whose end
-    // does not come is dropped whole.
+    // Once ESC [ or ESC O has come this is a sequence (never Alt+[ or Alt+O):
+    // one whose end does not come is dropped whole.
     if (n == 0) return at_end ? nothing(len) : need_more();
-    return csi_event(c, n, o, add_mods);
-  }
-  if (x == 'O') return ss3_event(b, len, at_end, o, add_mods);
+    return c.ss3 ? named_key_event(c, n, o, add_mods) : csi_event(c, n, o, add_mods);
+  }
   if (x == 'P' || x == ']' || x == '_' || x == '^' || x == 'X') return string_event(b, len, at_end);
   if (x == 0x1B) {
     // Inside the kitty protocol the first ESC is a sequence broken off by
@@ -996,9 +958,11 @@
         break;
       }
       // Too long to hold: from here on it is discarded up to its end. Only
-      // a CSI or a string can grow this long (ESC ESC [: rxvt's Alt).
+      // a CSI, the parameters of an SS3 or a string can grow this long (after
+      // ESC ESC: rxvt's Alt). An SS3 ends at a final byte as a CSI does.
       size_t at = b[1] == 0x1B ? 1 : 0;
-      discard = b[at + 1] == '[' ? DISCARD_CSI : DISCARD_STRING;
+      uint8_t intro = b[at + 1];
+      discard = intro == '[' || intro == 'O' ? DISCARD_CSI : DISCARD_STRING;
       size_t k = discard_bytes(b + at + 2, len - at - 2);
       used += at + 2 + k;
       continue;
